The parser benchmark concatenates six quite different statements into one 256 KB batch and reports a single MB/s figure for the mixture. If one kind of statement gets slower, the figure barely moves and does not show which kind is responsible. We want a separate result for each of the six statement shapes, selectable by name on the command line, alongside the existing results, whose names and batches stay the same. MB/s also depends on how wordy a statement is, so every result should additionally report statements per second, or rows per second for the INSERT batch.

The query benchmark draws on QUERIES, an array of six plain strings: a join with WHERE and ORDER BY, a LEFT JOIN with GROUP BY and HAVING, a star over two tables, a TOP over a derived table, a UNION ALL, and an UPDATE from a join. Query_batch appends them in turn until the requested size is reached, and BM_Parse_256KB_of_queries times the whole text. That yields one time and one throughput for six statements that probably take quite different paths through the parser.

The weakness is attribution. Suppose the star query accounts for a sixth of the batch's time and becomes twice as slow. The total then grows by about 17 percent, and nothing in the output points to the star. A smaller regression in one shape can disappear into ordinary run-to-run noise, although it would be plain in a batch made of that shape alone. Someone investigating has to change QUERIES by hand to find out which statement is slow.

The unit is a second, smaller problem. Run only calls SetBytesProcessed, so the result is bytes of text per second. Once the shapes are measured separately, that figure is awkward to compare between them, because a statement with long names and clauses brings more bytes for a similar amount of work. A count of statements per second lets me work out the cost of one statement directly. For the INSERT batch, the natural unit is the row, since one statement holds 1000 of them.

I therefore give each query a name. QUERIES becomes an array of a small struct, Query_shape, with a Name and a Text, and the SQL texts stay exactly as they are. Keeping the name next to the text means that a seventh query gets its own benchmark as soon as it is added to the array. Two parallel arrays, or six hand-written BM_ functions, would leave room for a name to drift away from its statement.

Query_batch then takes the shapes to cycle through as a std::span. The mixed benchmark passes the whole array, and a shape's own benchmark passes a span of one element. The loop is the same in both cases: it takes shapes[n % shapes.size()], and with one element that index is always 0. A separate builder for single-shape batches would duplicate the rule about when to stop, and that rule should be identical so that the results can be compared. The project's headers already use C++20 concepts and std::span, so including the span header needs nothing newer than the program already has.

The item count has to come from the code that builds the text, because that is where it is known. Both builders now return a Batch, which holds the shared text and an Items number. Query_batch counts the statements it appends, and Insert_batch increments rows once per pass of its row loop. Deriving the count in Run by searching for semicolons would work for these texts, but it would depend on no string literal ever containing one, and it could not count rows.

The star query shows the numbers. Its text is 71 characters long, and the semicolon and newline make it 73. Today it appears only as every sixth statement of the mixture, and no result belongs to it. In a batch of its own, 3591 copies make 262143 bytes, one short of the 262144 requested, so the loop appends one more. The batch ends with 3592 statements and 262216 bytes, and Items is 3592. Run multiplies that by the iteration count, and the library prints the result as items per second.

The INSERT batch is the other example. The comment beside its loop gives 17,942 bytes per statement and 59 statements for 1 << 20. The text stays the same under the new code, and rows ends at 59,000, so its items per second are rows. At present that benchmark reports only bytes. I say in the comment on Items which unit applies, because the output column itself does not distinguish statements from rows.

For registration I use benchmark::RegisterBenchmark in a loop over QUERIES instead of the BENCHMARK macro with a numeric argument range. A range would give names ending in /0 to /5, and the reader would have to count array entries to interpret them. With the loop, the star becomes BM_Parse_256KB_of_one_shape/star_of_two_tables, which can be selected with the library's own --benchmark_filter option. The lambda captures a pointer to the array element. QUERIES has static storage duration, so the pointer remains valid when the benchmark runs later.

The timing of the registration matters. quarn_bench::Run calls the start-up function first, then benchmark::Initialize and RunSpecifiedBenchmarks, so calling Register_shapes from the lambda in main puts the new entries in place before anything is selected or run. The two benchmarks registered through the macro keep their names, their units and their batch texts. Scripts that compare them by name still find them, and the only difference there is the extra items figure.

One limit deserves a check. The parser allows a bounded number of node copies per batch, with a base of 100,000 plus one for every four bytes of text, and a prefix LIKE such as 'A%' probably uses some of them. A batch made only of the first query contains roughly four times as many LIKEs as the mixture. That is still below two thousand statements in 256 KB, so a handful of copies for each stays far under the base. If a shape did fail, the existing "parse failed" message would now appear beside that shape's name, which is more useful than seeing it beside the mixture.

There is no separate test to write for a benchmark program, but a run should establish a few things. All six shape names should be listed next to the two existing benchmarks, and none of them should end in "parse failed". Dividing items per second by bytes per second should give the same ratio as Items over the text size, which for the star is 3592 over 262216, or one statement per 73 bytes. The mixed batch should parse the same text as before, because it still starts at the first entry and takes the entries in the same order.

@@ -1,10 +1,13 @@
-// Query and data-statement parsing speed, in MB/s of batch text: SELECTs
-// with joins, derived tables, stars, GROUP BY and ORDER BY over a small
-// catalogue held in memory (every table looked up and registered as it is
-// read), and INSERT ... VALUES batches of 1000 rows each.
+// Query and data-statement parsing speed, in MB/s of batch text and in
+// statements (for INSERT: rows) per second: SELECTs with joins, derived
+// tables, stars, GROUP BY and ORDER BY and an UPDATE over a small catalogue
+// held in memory (every table looked up and registered as it is read), first
+// mixed in one batch, then each shape in a batch of its own; and
+// INSERT ... VALUES statements of 1000 rows each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ast/constants_sysfunc.h"
@@ -18,17 +21,26 @@
 
 namespace {
 
+struct Query_shape {
+  const char* Name;  // the last part of its own benchmark's name
+  const char* Text;  // one statement, without the semicolon
+};
+
 // The tables and columns named here must exist in Catalogue(), as the parser looks them up while
 // reading.
-const char* const QUERIES[] = {
-    "SELECT o.id, o.amount * 2 AS doubled, c.name FROM orders o JOIN customers c ON o.customer_id = c.id "
-    "WHERE o.amount > 100 AND c.name LIKE 'A%' ORDER BY o.id",
-    "SELECT c.name, COUNT(*) AS n, SUM(o.amount) FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
-    "GROUP BY c.name HAVING COUNT(*) > 2",
-    "SELECT * FROM orders, customers WHERE orders.customer_id = customers.id",
-    "SELECT TOP (10) x.id, x.total FROM (SELECT id, amount + 1 AS total FROM orders) x WHERE x.total > 5",
-    "SELECT id FROM orders UNION ALL SELECT id FROM customers ORDER BY id",
-    "UPDATE o SET amount += 1 FROM orders o JOIN customers c ON c.id = o.customer_id WHERE c.name = 'Bob'",
+const Query_shape QUERIES[] = {
+    {"join_where_order_by",
+     "SELECT o.id, o.amount * 2 AS doubled, c.name FROM orders o JOIN customers c ON o.customer_id = c.id "
+     "WHERE o.amount > 100 AND c.name LIKE 'A%' ORDER BY o.id"},
+    {"left_join_group_by_having",
+     "SELECT c.name, COUNT(*) AS n, SUM(o.amount) FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
+     "GROUP BY c.name HAVING COUNT(*) > 2"},
+    {"star_of_two_tables", "SELECT * FROM orders, customers WHERE orders.customer_id = customers.id"},
+    {"top_of_derived_table",
+     "SELECT TOP (10) x.id, x.total FROM (SELECT id, amount + 1 AS total FROM orders) x WHERE x.total > 5"},
+    {"union_all_order_by", "SELECT id FROM orders UNION ALL SELECT id FROM customers ORDER BY id"},
+    {"update_from_join",
+     "UPDATE o SET amount += 1 FROM orders o JOIN customers c ON c.id = o.customer_id WHERE c.name = 'Bob'"},
 };
 
 // Builds a definition with a rowid column of its own in front, so the caller lists just the
@@ -72,15 +84,23 @@
       Table(101, "customers", {{"id", quarn::INT}, {"name", quarn::VARCHAR}});
 }
 
-std::shared_ptr<const std::string> Query_batch(size_t bytes) {
+// A batch text and how much it holds, counted while it is built.
+struct Batch {
+  std::shared_ptr<const std::string> Text;
+  int64_t Items = 0;  // statements; in an INSERT batch, rows
+};
+
+Batch Query_batch(std::span<const Query_shape> shapes, size_t bytes) {
   auto text = std::make_shared<std::string>();
-  // Whole queries are added in turn, the seventh being query 0 again, until the size is reached;
-  // the last one may run past it.
-  for (size_t i = 0; text->size() < bytes; i++) *text += std::string(QUERIES[i % std::size(QUERIES)]) + ";\n";
-  return text;
+  size_t n = 0;
+  // Whole queries are added in turn, starting again with the first after the last shape, until the
+  // size is reached; the last one added may run past it.
+  for (; text->size() < bytes; n++) *text += std::string(shapes[n % shapes.size()].Text) + ";\n";
+  return {text, static_cast<int64_t>(n)};
 }
 
-std::shared_ptr<const std::string> Insert_batch(size_t bytes) {
+Batch Insert_batch(size_t bytes) {
+  int64_t rows = 0;
   auto text = std::make_shared<std::string>();
   // A statement of 1000 rows is about 18 KB (17,942 bytes), and the size is tested between
   // statements, so 1 << 20 gives 59 of them and slightly more than 1 MB.
@@ -88,30 +108,43 @@
     *text += "INSERT INTO orders (id, customer_id, amount) VALUES ";
     // Row 0 opens with "(" and the later ones with ", (", giving (0, 42, 17.25), (1, 42, 17.25)
     // and so on, three values for the three named columns.
-    for (int r = 0; r < 1000; r++) *text += (r ? ", (" : "(") + std::to_string(r) + ", 42, 17.25)";
+    for (int r = 0; r < 1000; r++, rows++) *text += (r ? ", (" : "(") + std::to_string(r) + ", 42, 17.25)";
     *text += ";\n";
   }
-  return text;
+  return {text, rows};
 }
 
-void Run(benchmark::State& state, const std::shared_ptr<const std::string>& batch) {
+void Run(benchmark::State& state, const Batch& batch) {
   for (auto _ : state) {
     // New per iteration, so objects registered by one parse do not carry over to the next. It is
     // declared before the parser, which gets its address, and is therefore destroyed after it.
     lk::Registration reg(0);
     auto [p, err] = ast::New_parser("en_cs_as", "db", ast::OPTION_ANSI_NULL_DFLT_ON, &reg);
-    if (err || p->Attach_batch(batch) || p->Parse_all_AST()) {
+    if (err || p->Attach_batch(batch.Text) || p->Parse_all_AST()) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(p->Batch_ast_anchor);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch->size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Text->size()));
+  // MB/s favours wordy statements; the item rate compares one shape with another.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.Items));
 }
 
 // The batch is built as an argument, before Run() starts its timed loop.
-void BM_Parse_256KB_of_queries(benchmark::State& state) { Run(state, Query_batch(1 << 18)); }
+void BM_Parse_256KB_of_queries(benchmark::State& state) { Run(state, Query_batch(QUERIES, 1 << 18)); }
 BENCHMARK(BM_Parse_256KB_of_queries)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each entry of QUERIES, over a batch of that statement alone, so that a change
+// in the mixed figure can be traced to a shape. Must run before the benchmarks are selected.
+void Register_shapes() {
+  for (const Query_shape& shape : QUERIES) {
+    const std::string name = std::string("BM_Parse_256KB_of_one_shape/") + shape.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [s = &shape](benchmark::State& state) {
+      Run(state, Query_batch(std::span<const Query_shape>(s, 1), 1 << 18));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 void BM_Parse_1MB_of_INSERT_VALUES(benchmark::State& state) { Run(state, Insert_batch(1 << 20)); }
 BENCHMARK(BM_Parse_1MB_of_INSERT_VALUES)->Unit(benchmark::kMillisecond);
@@ -123,6 +156,7 @@
     quarn::Init_quarn();
     lang::Init_lang();
     ast::Init_ast();
+    Register_shapes();
     Catalogue();
   });
 }
